When a location carries a number that cannot be read as a 64-bit integer, parsing it back hides the failure behind a zero. A broken subscription id becomes the default id 0, and a broken optional number looks like a real value. An unreadable or missing subscription id should give no route, and an unreadable optional value should count as unset. Genuine zeros must keep working.

Both readers drop the information that a conversion failed. takeOptional separates an absent key from a present one, but for a present key it returns value->value<T>(), which yields a default-constructed T when the conversion fails. SubscriptionDetailsRoute::fromLocation calls toLongLong() without asking whether it succeeded, so a text that is no number becomes 0, the same as the default id. In both cases the caller receives an ordinary value and cannot tell it from one that was really in the location.

Routes::match is declared to give nothing for a missing required parameter or for a number that is no decimal integer, so paramsAt probably stops the plainest mistakes first. That declaration says nothing about range, however. A text such as "9223372036854775808" is a decimal integer, yet it is one more than a qint64 can hold. Whether it gets through to these functions still has to be checked in the router. Either way, a function that already returns an optional should not turn a failed conversion into data.

QVariant::convert reports success, so takeOptional can convert a copy of the entry and return nullopt when that fails. Checking canConvert<T>() alone is not enough, because it only tells whether the two types are convertible in principle, and a QString counts as convertible to qint64 whatever its text is. The subscription route can then use takeOptional<qint64> for its id instead of having a second check of its own. For the id a missing number means there is no route, since a details route without an id identifies nothing. For an optional field, unset is the milder answer: publishDate is a std::optional<qint64>, and a notice whose date is unreadable can still keep its title and content.

Take a parameter map whose "id" holds the text "9223372036854775808". Today fromLocation returns a SubscriptionDetailsRoute with id 0; afterwards it returns nullopt. With the text "42" both versions return a route with id 42, and with "0" both return a route with id 0, because the test is on the conversion and not on the number. If "id" were absent from the map, today's result is again id 0, and it becomes nullopt. An entry that already has the type T passes convert unchanged, so an empty QString remains a set, empty text.

The comments in both places describe the zero fallback, so they have to change as well. Existing tests compare notice and order routes with what their own location() gives back, and expect a notice location without a query to equal a default NoticeDetailPageRoute; absent keys still give nullopt, so that should hold. New tests should pin down that an id of 9223372036854775807 is read back intact, that an id one higher gives nullopt, and that an id of 0 still gives a route. For the notice, a publish date of 0 should stay set.

@@ -66,11 +66,14 @@
 template <class T>
 std::optional<T> takeOptional(const QVariantMap &params, const char *field) {
     const auto value = params.constFind(QString::fromLatin1(field));
-    // An absent key gives nullopt. A key that is present but cannot be converted to T gives a
-    // default T instead, such as 0 for a qint64.
     if (value == params.cend())
         return std::nullopt;
-    return value->value<T>();
+    // A value that cannot be converted to T gives nullopt as an absent key does. value<T>() alone
+    // would hide the failure behind a default T, such as 0 for a qint64.
+    QVariant converted = *value;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return converted.value<T>();
 }
 }  // namespace
 
@@ -80,13 +83,17 @@
 }
 
 // Gives nullopt when paramsAt yields no parameters for this key, so callers can try a location
-// against several route types.
+// against several route types, and also when the id is missing or does not fit a qint64.
 std::optional<SubscriptionDetailsRoute> SubscriptionDetailsRoute::fromLocation(const QString &location) {
     const auto params = Routes::paramsAt(location, SubscriptionDetailsRoute::key);
     if (!params)
         return std::nullopt;
-    // toLongLong gives 0 for a text that is no number, which equals the default id.
-    return SubscriptionDetailsRoute{params->value(QStringLiteral("id")).toLongLong()};
+    // Without a readable id there is no subscription to show. Falling back to 0 would pass for a
+    // route with the default id.
+    const auto parsedId = takeOptional<qint64>(*params, "id");
+    if (!parsedId)
+        return std::nullopt;
+    return SubscriptionDetailsRoute{*parsedId};
 }
 
 QString UserOrderDetailsRoute::location() const {
